The update target tests mostly follow notices and targets that are fully wired up. Please also cover the quiet cases: an entity kind without a registered rule, a rule that names a target without a refresh, a target taken beyond the named ones, and an id that no open loader holds. Each should pass without error and without disturbing what can be refreshed. The recorder should also show which member an await was asked for, because today a lost project id goes unnoticed. These cases matter because live notices reach studios where some provider is missing.

The recorder in this test installs a refresh for the notes target and writes down every call that reaches it. For an invalidation it notes the member id, or "invalidate all" when there is none. For an await it writes only the word "await", because the lambda leaves its `std::optional<Uuid>` parameter unnamed. The two halves of the same record therefore differ in what they can prove.

That difference hides a real fault. The test awaits `UpdateTarget::notes` with `kProjectId` and expects the list "invalidate all", "await". If the bridge passed `std::nullopt` instead of the project's id, the log would be exactly the same and the test would still pass. With the member written down, the right call gives "await aaaaaaaa-0000-4000-8000-000000000001" and the faulty one gives a bare "await", so the comparison separates them.

I also want the await without a member to stay legal, since a plain provider has no family argument to pass. A second await with `std::nullopt` on the same recorder should end the log with the bare "await". That pins both forms, and the `notes.calls.clear()` that follows keeps the extra entry out of the replay part of the test.

The next gap is the entity kind that has no rule. The contract in `project_update_rules.h` is clear: such a kind refreshes nothing and is labelled "Item". I check that for an empty `QString` and for "tideTable", a kind invented for these tests. Both must give two empty lists and the label "Item".

Checking only the empty rule would be weak, because a lookup that always returned "Item" would satisfy it. So the same test registers `projectListRule(UpdateTarget::notes, ...)` for "tideTable" and reads it back. The rule must drop notes with `TargetScope::all`, await notes with `TargetScope::project`, and carry the label "Tide table". Once the registration is gone, the kind must be back at the empty rule.

Rules, like refreshes, are registered through free functions and belong to no container. A test that registers one and then leaves early through a failed `ASSERT` would leak it into the following tests. A small holder that registers in its constructor and unregisters in its destructor avoids that, and it follows the pattern the recorder already uses. I prefer it to a bare call at the end of each test body.

The third gap is a target without a refresh. The header says that a notice for such a target refreshes nothing and waits for nothing. I could use one of the named targets that still await a provider, but that choice would expire on the day its subsystem arrives. `newUpdateTarget()` gives a target for which nothing has been installed, so the case stays valid whatever the other subsystems do.

For this the recorder has to accept any target, because its constructor and destructor name `UpdateTarget::notes` outright. I give it the target as a constructor argument and rename it `RecordedTarget`, since it no longer stands for notes alone. The lambdas capture `this`, and the present comment already warns that the object must stay where it is. Deleting the copy operations lets the compiler enforce that, which matters more once the type is used in several tests.

The notice test then works in two steps. First, a notice for "tideTable" arrives while no rule exists, and the recorder must stay empty. Then a rule is registered with two entries: the target without a refresh comes first, and the recorded target comes second with `TargetScope::entity`. The order is deliberate, because code that stopped at the first missing refresh would leave the log empty, whereas the right result is a single "invalidate" entry followed by the changed entity's id.

That second entry also checks the scope. If the notice ignored `TargetScope::entity` and dropped the whole family, the log would read "invalidate all" and the comparison would fail. The same test calls the bridge directly for the target without a refresh, once to invalidate and once to await. Both calls must return, and the recorded target must still have only its one entry.

Targets from `newUpdateTarget()` deserve a check of their own, since the notice test rests on them. Two calls must give two different values, both at or above `kUpdateTargetCount`, so neither can collide with a named target. Installing a recorder on the first must leave the second without a refresh, and destroying the recorder must leave the first without one again. That last check also confirms that the recorder cleans up after itself.

The last gap is in the loader test. Its `Case` holds a target, a member and one name that should reload, so it describes what must happen and says nothing about what must not. Take an invalidation of `sceneContent` for a freshly minted id: nobody listens to that member, and the loader for `kSceneId` should keep its value. A bridge that ignored the id and dropped the whole family would probably still satisfy the positive cases, because the expected name would appear in the log anyway.

I put the unknown ids before those cases and use only `draftChaptersAndScenes` and `sceneContent`. The wait just above already covers `kDraftId` and `kSceneId` for these two, so a loading state seen afterwards can only come from the new call. For each, the watched name must be missing from the log, and afterwards both members must still report that they are not loading. I do not demand an entirely empty log, because this test has no reason to decide what the other loaders do.

Some things I leave out on purpose. I do not pin what happens when a refresh is uninstalled while a container is still using the bridge, because I would have to assume how the bridge looks refreshes up. I also do not assert that an await of a whole family starts no load, as that would depend on how the test's event loop runs. The expectations kept here follow either from the documented contract of the rule functions or from calls the test already makes in the same way.

@@ -3,8 +3,10 @@
  * for a provider, and which the notices and replays ask for. The first tests need no project and
  * compare the sets and lists that the rule functions give. The later ones work through a
  * ManuscriptFixture: a notice, a finished replay or a direct call reaches a target, its refresh
- * runs, and a recorder or a listener on the loaders notes it. A refresh is installed outside the
- * fixture, so the recorder takes its own away when it is destroyed.
+ * runs, and a recorder or a listener on the loaders notes it. Kinds without a rule, targets without
+ * a refresh and ids that no loader holds have cases of their own: they must pass as nothing.
+ * Refreshes and rules are installed outside the fixture, so the recorder and the rule holder each
+ * take their own away when they are destroyed.
  */
 #include "client/protocol/definitions/project_entity_update.h"
 #include "client/protocol/record_codec.h"
@@ -26,6 +28,25 @@
   std::set<UpdateTarget> out;
   for (const auto& [target, provider] : updateTargetsAwaitingProvider()) out.insert(target);
   return out;
+}
+
+// Holds a rule for a kind that only these tests know. Rules are tied to no container, so the holder
+// takes its own away, also when a test stops early.
+struct RegisteredRule {
+  QString kind;
+  RegisteredRule(const QString& entityType, ProjectUpdateRule rule) : kind(entityType) {
+    registerProjectUpdateRule(kind, std::move(rule));
+  }
+  RegisteredRule(const RegisteredRule&) = delete;
+  RegisteredRule& operator=(const RegisteredRule&) = delete;
+  ~RegisteredRule() { unregisterProjectUpdateRule(kind); }
+};
+
+void expectNoRule(const QString& kind) {
+  const ProjectUpdateRule rule = projectUpdateRule(kind);
+  EXPECT_TRUE(rule.invalidated.empty()) << "kind '" << kind.toStdString() << "'";
+  EXPECT_TRUE(rule.awaited.empty()) << "kind '" << kind.toStdString() << "'";
+  EXPECT_EQ(rule.label.toStdString(), "Item") << "kind '" << kind.toStdString() << "'";
 }
 
 // A target is either refreshable or one of the marked seams waiting for its provider, never both and
@@ -67,6 +88,21 @@
   // line leave no gap: for a count of 3 the set could only be 0, 1 and 2.
   EXPECT_EQ(int(named.size()), kUpdateTargetCount) << "every target is reached by a notice or a replay";
   for (UpdateTarget t : named) EXPECT_LT(int(t), kUpdateTargetCount);
+}
+
+TEST(UpdateTargets, AKindHasAnEmptyRuleUnlessOneIsRegistered) {
+  const QString kind = QStringLiteral("tideTable");
+  expectNoRule(QString());
+  expectNoRule(kind);
+  {
+    // Reading a registered rule back shows that the empty one is not simply the answer to everything.
+    const RegisteredRule registered(kind, projectListRule(UpdateTarget::notes, QStringLiteral("Tide table")));
+    const ProjectUpdateRule rule = projectUpdateRule(kind);
+    EXPECT_EQ(rule.invalidated, (std::vector<TargetRef>{TargetRef{UpdateTarget::notes, TargetScope::all}}));
+    EXPECT_EQ(rule.awaited, (std::vector<TargetRef>{TargetRef{UpdateTarget::notes, TargetScope::project}}));
+    EXPECT_EQ(rule.label.toStdString(), "Tide table");
+  }
+  expectNoRule(kind);
 }
 
 TEST(UpdateTargets, WhatAFinishedReplayLoadsAgainForEachKind) {
@@ -100,32 +136,35 @@
   }
 }
 
-// Counts what reaches a target installed the way a later subsystem installs its provider.
-struct InstalledNotes {
-  // Calls in the order they came. The lambdas below write here through this, so the object must
-  // stay where it is until its destructor has uninstalled them.
+// Records what reaches a target installed the way a later subsystem installs its provider.
+struct RecordedTarget {
+  UpdateTarget target;
+  // Calls in the order they came, each with the member it was made for. The lambdas below write here
+  // through this, so the object must stay where it is until its destructor has uninstalled them.
   QStringList calls;
-  InstalledNotes() {
+  explicit RecordedTarget(UpdateTarget recorded) : target(recorded) {
     UpdateTargetRefresh refresh;
     refresh.invalidate = [this](state::Ref&, std::optional<Uuid> member) {
       calls << (member ? "invalidate " + member->toString() : QStringLiteral("invalidate all"));
     };
     // The co_return makes this lambda a coroutine. Without it the body would have to build and
     // return a Task itself.
-    refresh.awaitFresh = [this](std::shared_ptr<state::Ref>, std::optional<Uuid>) -> QCoro::Task<void> {
-      calls << QStringLiteral("await");
+    refresh.awaitFresh = [this](std::shared_ptr<state::Ref>, std::optional<Uuid> member) -> QCoro::Task<void> {
+      calls << (member ? "await " + member->toString() : QStringLiteral("await"));
       co_return;
     };
-    installUpdateTargetRefresh(UpdateTarget::notes, std::move(refresh));
-  }
-  // The registration is not tied to a container. If it stayed, a later test that touched the notes
+    installUpdateTargetRefresh(target, std::move(refresh));
+  }
+  RecordedTarget(const RecordedTarget&) = delete;
+  RecordedTarget& operator=(const RecordedTarget&) = delete;
+  // The registration is not tied to a container. If it stayed, a later test that touched the same
   // target could call into a destroyed recorder.
-  ~InstalledNotes() { uninstallUpdateTargetRefresh(UpdateTarget::notes); }
+  ~RecordedTarget() { uninstallUpdateTargetRefresh(target); }
 };
 
 TEST(UpdateTargets, AnInstalledProviderIsReachedByNoticesAndByAFinishedReplay) {
   ManuscriptFixture f;
-  InstalledNotes notes;
+  RecordedTarget notes(UpdateTarget::notes);
   ProjectEntityUpdate update;
   update.entityType = QStringLiteral("note");
   // The notice names one note, yet the expected call is "invalidate all": the id is not handed on
@@ -136,7 +175,11 @@
   EXPECT_EQ(notes.calls, QStringList{"invalidate all"});
   const auto providers = f.ref().read(projectUpdateProvidersProvider);
   await(providers->awaitFresh(f.ref(), UpdateTarget::notes, kProjectId));
-  EXPECT_EQ(notes.calls, (QStringList{"invalidate all", "await"}));
+  // The project's id has to arrive with the call: a bridge that lost it would leave a bare "await".
+  EXPECT_EQ(notes.calls, (QStringList{"invalidate all", "await " + kProjectId.toString()}));
+  // Without a member the call still goes through, as it must for a plain provider.
+  await(providers->awaitFresh(f.ref(), UpdateTarget::notes, std::nullopt));
+  EXPECT_EQ(notes.calls.last().toStdString(), "await");
 
   notes.calls.clear();
   f.loadProject();
@@ -174,6 +217,49 @@
   EXPECT_EQ(stored->json().value("name", std::string()), "Tide tables");
 }
 
+TEST(UpdateTargets, ATargetTakenBeyondTheNamedOnesHasNoRefreshUntilOneIsInstalled) {
+  const UpdateTarget first = newUpdateTarget();
+  const UpdateTarget second = newUpdateTarget();
+  EXPECT_GE(int(first), kUpdateTargetCount);
+  EXPECT_GE(int(second), kUpdateTargetCount);
+  EXPECT_NE(int(first), int(second));
+  EXPECT_TRUE(updateTargetRefresh(first) == nullptr);
+  {
+    RecordedTarget recorded(first);
+    EXPECT_TRUE(updateTargetRefresh(first) != nullptr);
+    EXPECT_TRUE(updateTargetRefresh(second) == nullptr);
+  }
+  EXPECT_TRUE(updateTargetRefresh(first) == nullptr);
+}
+
+// A notice can name a kind without a rule, and a rule can name a target whose provider has not come
+// yet. Neither may fail, and neither may keep a notice from a target that can be refreshed.
+TEST(UpdateTargets, ANoticePassesOverAMissingRuleAndAMissingRefresh) {
+  ManuscriptFixture f;
+  RecordedTarget recorded(newUpdateTarget());
+  const UpdateTarget unrefreshed = newUpdateTarget();
+  const QString kind = QStringLiteral("tideTable");
+  const Uuid changed = Uuid::mint();
+  ProjectEntityUpdate update;
+  update.entityType = kind;
+  update.entityId = changed;
+  update.projectId = kProjectId;
+  invalidateProvidersForProjectUpdate(f.ref(), update);
+  EXPECT_TRUE(recorded.calls.isEmpty()) << recorded.calls.join(", ").toStdString();
+
+  ProjectUpdateRule rule;
+  // The target without a refresh comes first, so that stopping at it would leave the log empty.
+  rule.invalidated = {{unrefreshed, TargetScope::all}, {recorded.target, TargetScope::entity}};
+  const RegisteredRule registered(kind, rule);
+  invalidateProvidersForProjectUpdate(f.ref(), update);
+  EXPECT_EQ(recorded.calls, QStringList{"invalidate " + changed.toString()});
+
+  const auto providers = f.ref().read(projectUpdateProvidersProvider);
+  providers->invalidate(f.ref(), unrefreshed, std::nullopt);
+  await(providers->awaitFresh(f.ref(), unrefreshed, kProjectId));
+  EXPECT_EQ(recorded.calls.size(), 1) << recorded.calls.join(", ").toStdString();
+}
+
 TEST(UpdateTargets, TheLoadersAreRefreshedThroughTheBridge) {
   ManuscriptFixture f;
   f.loadProject();
@@ -201,6 +287,19 @@
     return !f.c().read(initialLoadProvider).isLoading() && !f.c().read(sceneContentProvider(kSceneId)).isLoading() &&
            !f.c().read(draftChaptersAndScenesProvider(kDraftId)).isLoading();
   }));
+  // An id that no listener holds must leave the member in use alone. Only the two families whose
+  // first loads were waited for above are asked.
+  const std::pair<UpdateTarget, QString> families[] = {
+      {UpdateTarget::draftChaptersAndScenes, QStringLiteral("draftChapters")},
+      {UpdateTarget::sceneContent, QStringLiteral("sceneContent")},
+  };
+  for (const auto& [target, name] : families) {
+    reloaded.clear();
+    providers->invalidate(f.ref(), target, Uuid::mint());
+    EXPECT_FALSE(reloaded.contains(name)) << name.toStdString() << ": " << reloaded.join(", ").toStdString();
+  }
+  EXPECT_FALSE(f.c().read(draftChaptersAndScenesProvider(kDraftId)).isLoading());
+  EXPECT_FALSE(f.c().read(sceneContentProvider(kSceneId)).isLoading());
   struct Case {
     UpdateTarget target;
     std::optional<Uuid> member;
